The tests say less about PES starts than about transport packet starts. No test reads the decoding time that goes with a taken PES start, checks what remains of the PES list once it is cut, or checks that clearing forgets recorded starts. PES headers of program streams and PVA packets are only tried with an offset base of zero, so a wrong offset in a continued media file would go unnoticed. Please cover these cases, and check the real program stream as a continued file as well as a first one. All existing checks must stay.

A PES start is the record that gives a picture its offset and its time, so an error in it ends up directly in the index. CStreamState keeps these records in a list beside the transport packet starts. I want the tests of the PES list to be as demanding as those of the packet list, because a player seeks by the offsets that come from both.

The first gap is the decoding time. AddPesStart accepts a decodeTime as its third argument, and TakenDecodeTime tells the decoding time that the last TakePesStart took. The MPEG-2 builder fills in missing stamps from decoding times, so a decoding time that belongs to the wrong packet would distort its entries. The take tests around the places I am changing look at offset and time, and none of them calls TakenDecodeTime.

I pin this with three starts whose presentation and decoding times are all known, and I take them from the newest to the oldest. With starts at 100, 300 and 500, TakePesStart(550) gives the time 9000, and TakenDecodeTime must then be 8000. A later TakePesStart(150) gives 5000, and the decoding time must have moved on to 4000. A value left over from the previous take would show at once.

In the same test I call PesStartOf(350) before TakePesStart(350). PesStartOf is const and only looks a start up, so the time 7000 must still be there for the take. This states the difference between the two calls, on which the rule that only the first picture of a PES packet carries its time depends.

The second gap is the cut of the list. The existing test of the list limits adds 201 packet starts and sees the length fall to 100, but it stops at a PES list length of 200, which is just before that list is cut. The PES record is also larger than a plain offset, since it holds an offset and two times. A cut that moved the records wrongly could keep the right length and still give a picture another packet's time.

I therefore add 201 PES starts, 2048 bytes apart, each with its own time. The records 101 to 200 must remain. Taking at 101 * 2048 + 5 must give the offset 101 * 2048 and the time 101 * 400'000, and taking at 100 * 2048 + 5 must give that offset back unchanged with kMissingTime. I make this a separate test instead of extending the existing loop, because that loop places its starts one byte apart, so a lookup of a whole offset gives the same answer whether the start is kept or forgotten.

The third gap is ClearStarts. Its implementation is not something I have checked, but its name and the two lists it belongs to leave little doubt that it empties both. The test records one packet start and one PES start, clears, and expects offset 200 to come back as it is from both lookups. It then adds one start to each list and expects length 1 from both, so a clear that only hides old records would fail too.

For the sink, the transport test already expects 10'000'000 as the time of a PES header with a PTS of 90'000. The comment on decodeTime says that the presentation time stamp stands in where a packet carries no other, so TakenDecodeTime must give 10'000'000 there as well. For a header without any time stamp, the decoding time must be kMissingTime, just as the time is. Both checks are one line each next to checks that already take the start.

The last gap is the offset base. When several media files are indexed as one, GetOffsetBase tells where the current file begins in the chain. The header of the program stream test lies at 2048 and is expected back at 2048, because its analyzer keeps the default base of zero. If the sink forgot to add the base for a header that has no transport packet, that test would still pass.

The new program stream test uses a base of 10'000 for a header at 2048, then moves the base to 50'000 and sends a header at file offset 0, as a continued file would begin. A picture at 50'100 must get offset 50'000 and the time 20'000'000, while one at 49'000 must still get 12'048 and 10'000'000. Without the base, the recorded starts would be 2048 and 0, and both expected offsets would fail. I run it for an analyzer that tells its base by the call and for one that hands out the cell, because the sink reads the base in either way.

PVA headers have their own handler, so I give them their own test with the same two bases. A header with a PTS of 180'000 at offset 1000 must be found at 11'000 with 20'000'000. A header without a PTS, at offset 0 of the continued file, must be found at 50'000 with 5'000'000, which comes from the audio time of 45'000. This ties the fallback time to the right packet as well as the offset. One kind of analyzer is enough here, since what differs is the handler and not how the base is read.

These tests drive the sink with synthetic headers, so they say nothing about the offsets that finally reach the file. The test with the real program stream does compare written entries, but it too runs at base zero. I turn it into a parameterised test with a base of 0 and one of 10'000'000, and each expected position becomes the recorded position plus the base. At base 0 every comparison is exactly what it is today. For a picture whose recorded position is 2048, for example, the second run expects 10'002'048.

I considered a loop inside that test, but a parameter gives each base its own name in the output and leaves the body almost untouched. It does need a suite name of its own, because TEST_P takes the suite name as its fixture class and NotifyHandler already names the sink. Anyone who filters by the old full name of this test has to use the new one. The comment above the test also has to say what the parameter means.

Some things I leave to the implementation on purpose. I do not assert what TakenDecodeTime tells after a start has been taken twice, since the interface does not spell that out in so many words. No program code has to change, because each expected value follows from the interface comments or from checks that already stand. The written offsets at the larger base rest on the pictures' own offsets getting the base too, which the transport test's comment states for a picture anywhere in its PES.

@@ -80,6 +80,39 @@
   EXPECT_EQ(none.time, kMissingTime);
 }
 
+// The decoding time goes with the time: after each take it is that of the
+// PES start just taken, whichever was taken before.
+TEST(PacketStarts, TakingAPesStartTellsItsDecodingTime) {
+  CStreamState state{SPL::StreamID{}};
+  EXPECT_EQ(state.TakenDecodeTime(), kMissingTime);
+  state.AddPesStart(100, 5000, 4000);
+  state.AddPesStart(300, 7000, 7000);
+  state.AddPesStart(500, 9000, 8000);
+  EXPECT_EQ(state.TakePesStart(550).time, 9000);
+  EXPECT_EQ(state.TakenDecodeTime(), 8000);
+  // Looking a start up takes nothing from it.
+  EXPECT_EQ(state.PesStartOf(350), 300);
+  EXPECT_EQ(state.TakePesStart(350).time, 7000);
+  EXPECT_EQ(state.TakenDecodeTime(), 7000);
+  EXPECT_EQ(state.TakePesStart(150).time, 5000);
+  EXPECT_EQ(state.TakenDecodeTime(), 4000);
+}
+
+TEST(PacketStarts, ClearingForgetsBothLists) {
+  CStreamState state{SPL::StreamID{}};
+  state.AddPacketStart(188);
+  state.AddPesStart(188, 5000);
+  state.ClearStarts();
+  EXPECT_EQ(state.PacketStartOf(200), 200);
+  EXPECT_EQ(state.PesStartOf(200), 200);
+  EXPECT_EQ(state.TakePesStart(200).time, kMissingTime);
+  // Both lists begin anew.
+  EXPECT_EQ(state.AddPacketStart(376), 1u);
+  EXPECT_EQ(state.AddPesStart(376, 6000), 1u);
+  EXPECT_EQ(state.PacketStartOf(400), 376);
+  EXPECT_EQ(state.TakePesStart(400).time, 6000);
+}
+
 TEST(PacketStarts, ListsKeepTheNewestHundredPastTwoHundred) {
   CStreamState state{SPL::StreamID{}};
   size_t length = 0;
@@ -90,6 +123,23 @@
   EXPECT_EQ(state.PacketStartOf(100 * 188 + 5), 100 * 188 + 5);
   for (int64_t i = 0; i < 200; ++i) length = state.AddPesStart(i, 0);
   EXPECT_EQ(length, 200u);
+}
+
+// The PES starts that stay when the list is cut keep their own times.
+TEST(PacketStarts, PesStartsKeptPastTheCutKeepTheirTimes) {
+  CStreamState state{SPL::StreamID{}};
+  size_t length = 0;
+  for (int64_t i = 0; i < 201; ++i) length = state.AddPesStart(i * 2048, i * 400'000, i * 400'000 - 100);
+  EXPECT_EQ(length, 100u);
+  for (const int64_t kept : {int64_t{200}, int64_t{101}}) {
+    const CStreamState::PesStart start = state.TakePesStart(kept * 2048 + 5);
+    EXPECT_EQ(start.offset, kept * 2048);
+    EXPECT_EQ(start.time, kept * 400'000);
+    EXPECT_EQ(state.TakenDecodeTime(), kept * 400'000 - 100);
+  }
+  const CStreamState::PesStart forgotten = state.TakePesStart(100 * 2048 + 5);
+  EXPECT_EQ(forgotten.offset, 100 * 2048 + 5);
+  EXPECT_EQ(forgotten.time, kMissingTime);
 }
 
 // A row of starts added at once keeps what adding them one by one keeps,
@@ -155,6 +205,8 @@
   const CStreamState::PesStart start = builder->TakePesStart(10'000 + 600);
   EXPECT_EQ(start.offset, 10'000 + 376);
   EXPECT_EQ(start.time, 10'000'000);
+  // Without a decoding time stamp the presentation one stands for it.
+  EXPECT_EQ(builder->TakenDecodeTime(), 10'000'000);
   // A PES of a stream without a builder is ignored.
   sink.OnPsPesHeader(900, pes, SPL::StreamID(0, 0, 0, 0x101, true));
   EXPECT_EQ(builder->PesStartOf(10'000 + 950), 10'000 + 376);
@@ -275,6 +327,37 @@
   const CStreamState::PesStart start = sink.FindBuilder(id)->TakePesStart(2100);
   EXPECT_EQ(start.offset, 2048);
   EXPECT_EQ(start.time, kMissingTime);
+  EXPECT_EQ(sink.FindBuilder(id)->TakenDecodeTime(), kMissingTime);
+}
+
+// A PES header outside a transport stream is its own start, at the offset
+// base of the moment: a continued file's starts follow those of the file
+// before, which stay where they were.
+TEST(NotifyHandler, ProgramStreamPesStartsCarryTheOffsetBaseOfTheMoment) {
+  FixedBase told;
+  KeptBase kept;
+  for (FixedBase* analyzer : {&told, static_cast<FixedBase*>(&kept)}) {
+    analyzer->base = 10'000;
+    NotifyHandler sink(analyzer);
+    const SPL::StreamID id(0, 0xE0, 0, 0, false);
+    SPL_VES::VESStreamDetector probe;
+    sink.CreateBuilder(id, &probe);
+    CSequenceBase* builder = sink.FindBuilder(id);
+    ASSERT_NE(builder, nullptr);
+    SPL_PS::PSPesPacket pes;
+    pes.has_PTS = 1;
+    pes.PTS = 90'000;
+    sink.OnPsPesHeader(2048, pes, id);
+    analyzer->base = 50'000;
+    pes.PTS = 180'000;
+    sink.OnPsPesHeader(0, pes, id);
+    const CStreamState::PesStart continued = builder->TakePesStart(50'000 + 100);
+    EXPECT_EQ(continued.offset, 50'000);
+    EXPECT_EQ(continued.time, 20'000'000);
+    const CStreamState::PesStart before = builder->TakePesStart(49'000);
+    EXPECT_EQ(before.offset, 10'000 + 2048);
+    EXPECT_EQ(before.time, 10'000'000);
+  }
 }
 
 // A PVA video packet without its own PTS takes the last audio PES time
@@ -297,6 +380,30 @@
   EXPECT_EQ(sink.FindBuilder(id)->TakePesStart(2010).time, kMissingTime);
 }
 
+TEST(NotifyHandler, PvaStartsCarryTheOffsetBaseOfTheMoment) {
+  FixedBase analyzer;
+  analyzer.base = 10'000;
+  NotifyHandler sink(&analyzer);
+  const SPL::StreamID id(0, 1, 0, 0, false);
+  SPL_VES::VESStreamDetector probe;
+  sink.CreateBuilder(id, &probe);
+  CSequenceBase* builder = sink.FindBuilder(id);
+  ASSERT_NE(builder, nullptr);
+  SPL_PVA::PVAHdr own;
+  own.PTS_flag = 1;
+  own.PTS = 180'000;
+  sink.OnPvaHeader(1000, own, kMissingTime, id);
+  analyzer.base = 50'000;
+  SPL_PVA::PVAHdr without;
+  sink.OnPvaHeader(0, without, 45'000, id);
+  const CStreamState::PesStart continued = builder->TakePesStart(50'000 + 10);
+  EXPECT_EQ(continued.offset, 50'000);
+  EXPECT_EQ(continued.time, 5'000'000);
+  const CStreamState::PesStart before = builder->TakePesStart(49'000);
+  EXPECT_EQ(before.offset, 10'000 + 1000);
+  EXPECT_EQ(before.time, 20'000'000);
+}
+
 TEST(NotifyHandler, MakesOneVideoBuilderOnly) {
   FixedBase analyzer;
   NotifyHandler sink(&analyzer);
@@ -368,13 +475,17 @@
 // stream when detection ends, only that stream is heard (the audio
 // stream's packets reach no listener), the PES headers record their
 // starts, and each picture takes the start of the PES packet it begins in,
-// as FFmpeg's packets do.
-TEST(NotifyHandler, ProgramStreamPicturesTakeTheirPesPacketStart) {
+// as FFmpeg's packets do, moved by the offset base (the parameter) when the
+// file continues another.
+class ProgramStreamAtOffsetBase : public testing::TestWithParam<int64_t> {};
+
+TEST_P(ProgramStreamAtOffsetBase, PicturesTakeTheirPesPacketStart) {
   const std::vector<uint8_t> data = test_support::ReadTestData("ps_mp2.vob");
   const auto packets = test_support::ReadCsv("ps_mp2.vob.packets.csv");
   const auto kinds = test_support::CsvColumn(packets, "codec_type");
   const auto positions = test_support::CsvColumn(packets, "pos");
   FixedBase analyzer;
+  analyzer.base = GetParam();
   NotifyHandler sink(&analyzer);
   PsProcessor processor;
   processor.GetStream().AddListener(&sink);
@@ -413,10 +524,15 @@
       EXPECT_GE(mix.entries[i].offset, mix.entries[i - 1].offset) << i;
     }
     if (videoPositions[i].empty()) continue;
-    EXPECT_EQ(mix.entries[i].offset, std::stoll(videoPositions[i])) << i;
+    EXPECT_EQ(mix.entries[i].offset, GetParam() + std::stoll(videoPositions[i])) << i;
     ++compared;
   }
   EXPECT_GT(compared, mix.entries.size() / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, ProgramStreamAtOffsetBase, testing::Values(int64_t{0}, int64_t{10'000'000}),
+                         [](const testing::TestParamInfo<int64_t>& info) {
+                           return std::string(info.param == 0 ? "FirstFile" : "ContinuedFile");
+                         });
+
 }  // namespace
